The benchmark of the check with the game measures Red alone, though its own opening comment sets the 1.5 s target for the real games, in the plural. Yellow has a different number of trainers and a header that asks for a Game Boy Color, so a slowdown there goes unnoticed. We want Yellow's boot and its whole check over its 396 trainers measured as well, with the check-to-boot ratio and the time per call printed for it. Red's benchmark names and printed text must stay as they are, so that new figures remain comparable with older ones.

The opening comment describes a boot on its own and a boot followed by one call for each of Red's 391 trainers, and then gives a target of 1.5 s for "the real games". The code behind it knows one release. There is one global `rom`, one global `trainers`, and `boot` and `checkEveryTrainer` read them directly. Nothing in the benchmark can produce a figure for Yellow, so the target is only ever compared with Red.

The gap matters because Yellow is not the same workload under another title. Its header carries a colour flag, which makes the emulator start a Color model instead of a plain Game Boy, and `GameChecker` picks the model from that header. Its routine and its RAM addresses lie elsewhere, and its trainer counts differ. A regression limited to the Color model or to Yellow's addresses would leave both of today's figures untouched.

The cause is in the two helper functions. `gameSizedRom` fills a `gamecheckrom::Program` without setting its `game`, and that member defaults to Red. It then takes the class sizes from `redBlueRelease.classes`, and `everyTrainer` reads the same table. Both need to be told which release they work for. The ROM builder already supports this, since a `Program` accepts a pointer to `gamecheckrom::yellow` as readily as one to `gamecheckrom::red`.

For the class sizes I need a source that covers both releases. I don't want to guess what the program calls Yellow's counterpart of `redBlueRelease`. The `gamefacts` header is already included for the plan benchmark's image, and it describes Red and Yellow in the same `Game` type with a trainer `number` per class. Using it for both releases gives each helper one parameter type and one loop. By my count it gives 391 trainers for Red, as before, and 396 for Yellow.

The synthetic ROM and the list of calls have to agree with each other, otherwise the routine looks up a trainer that the ROM has no entry for. Passing the same `facts` to `gameSizedRom` and `everyTrainer` ensures that. The class id in a `TrainerCall` is the position in `facts.classes` counted from 1, and the ROM's class lists are appended in that same order. The loop bound becomes `facts.classes.size()` in place of `trainerClassCount`, so it cannot run past the list it indexes.

The two globals become an array of `BenchedGame`, each holding a label, its two benchmark names, its ROM and its trainers. The alternative is a second pair of globals and a second pair of benchmark functions for Yellow. That would duplicate the measured loops, and the two copies could drift apart until their figures no longer measured the same thing. With `boot` and `checkEveryTrainer` taking a `const BenchedGame &`, both releases run the same code, including the test that reports an error when a trainer's outcome is not `CallOutcome::Built`.

The names need some care, because anyone who keeps benchmark output matches results by name. Red therefore keeps "boot" and "check/391 trainers", and its label is an empty string, so its printed text comes out the same as today. Yellow gets "Yellow/boot" and "Yellow/check/396 trainers", and its printed lines start with "Yellow: ". Prefixing Red as well would look more symmetrical, but it would break the comparison with older figures for no gain in information. I keep the names as `const char *`, which matches how string literals are passed to `RegisterBenchmark` and to `reporter.seconds` now.

Registration passes a lambda that captures `game` by reference, because the benchmark functions now take a second argument. The benchmarks run after the registering loop has finished, so the referenced object has to outlive it. It does: `benchedGames` is a constant at namespace scope, and the reference is bound to an element of that array. The array is built before `main`, just as `rom` and `trainers` are today, and the inline `gamefacts` objects it reads are defined earlier in the same translation unit, so they are initialised first.

The summary at the end becomes a loop over the same array. Suppose the reporter holds 200 for a boot and 1000 for a whole check, for both releases. Today the program prints a ratio of 5.00 for Red and 2.05 ms per call, which is 800 divided by 391, and nothing about Yellow. Afterwards Red's two lines are identical, and Yellow's follow with a ratio of 5.00 and 2.02 ms per call, which is 800 divided by 396. The trainer count in the text comes from `game.trainers.size()` instead of a literal.

A filtered run is the main edge case. The present guard prints the summary only when both times are above zero, and that condition now applies to each release separately. A run filtered to Yellow matches nothing today and prints no summary; afterwards it prints Yellow's lines and skips Red's, whose times are missing. The opposite case has a small consequence: a filter such as "boot" is a pattern that now also matches "Yellow/boot", so someone who wants Red's boot alone has to anchor it.

I leave `plan` as it is. It measures the work done on the window's thread from a document opened with the shipped offsets file, and neither the emulated machine nor the routine is involved. The opening comment is changed to say that those 391 trainers are Red's, because with two releases in the program "the game's" would be ambiguous. The burn of 11,270 loops stays the same for both releases, so the difference between them comes from the model, the addresses and the number of calls, and not from an arbitrary change in routine length.

No separate unit test fits a benchmark program, but a few things can be confirmed by running it. The `trainers` counter should read 391 for Red's check and 396 for Yellow's, which also exposes a benchmark name with a wrong number in it. Neither check should report "a trainer was not built". Red's names and its two summary lines should have the same wording as before, and filtering to one release should print a summary for that release alone.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The check with the game: booting the machine alone, and booting it and
-// calling the routine for each of Red's 391 trainers, on a 1 MiB synthetic
-// ROM whose routine burns about the 330,000 cycles the game's takes on
-// average. Prints the whole check as a multiple of the boot and the time per
-// call; for the real games the whole check should take at most 1.5 s.
+// The check with the game, for Red and for Yellow, whose header asks for a
+// Game Boy Color: booting the machine alone, and booting it and calling the
+// routine for each of the release's trainers (391 in Red, 396 in Yellow), on
+// a 1 MiB synthetic ROM whose routine burns about the 330,000 cycles the
+// game's takes on average. Prints each whole check as a multiple of its boot
+// and the time per call; for the real games the whole check should take at
+// most 1.5 s.
 // Beside them, what the window's own thread pays before a check goes to the
-// background: the plan of 391 trainers, from a document of an image laid
-// out as the game's; it must stay well within a frame (16 ms).
+// background: the plan of Red's 391 trainers, from a document of an image
+// laid out as Red's; it must stay well within a frame (16 ms).
 #include "check/gamecheck.h"
 #include "check/gamechecker.h"
 #include "game/species.h"
@@ -31,9 +33,12 @@
 // 11,270 loops of 28 cycles and the 272-byte copy: about 330,000 cycles.
 constexpr int burnLoops = 11270;
 
-RomImage gameSizedRom()
+// The release's header and addresses, with its number of trainers in each
+// class; every trainer has one of six parties.
+RomImage gameSizedRom(const gamecheckrom::Game &game, const gamefacts::Game &facts)
 {
     gamecheckrom::Program program;
+    program.game = &game;
     program.romSize = 0x100000;
     program.burnLoops = burnLoops;
     for (int size = 1; size <= 6; ++size) {
@@ -42,44 +47,58 @@
             record.members.push_back({ species::idOf(k + 1), 30, { 0x21, 0, 0, 0 }, { 90, 50, 50, 50, 50 } });
         program.records.push_back(record);
     }
-    for (const ClassFact &fact : redBlueRelease.classes) {
+    for (const gamefacts::ClassFact &fact : facts.classes) {
         program.classes.emplace_back();
-        for (int index = 0; index < fact.trainers; ++index)
+        for (int index = 0; index < fact.number; ++index)
             program.classes.back().push_back(index % 6);
     }
     return RomImage(gamecheckrom::build(program));
 }
 
-std::vector<TrainerCall> everyTrainer()
+std::vector<TrainerCall> everyTrainer(const gamefacts::Game &facts)
 {
     std::vector<TrainerCall> calls;
-    for (int classId = 1; classId <= trainerClassCount; ++classId) {
-        for (int index = 0; index < redBlueRelease.classes[classId - 1].trainers; ++index)
+    for (int classId = 1; classId <= facts.classes.size(); ++classId) {
+        for (int index = 0; index < facts.classes[classId - 1].number; ++index)
             calls.push_back({ classId, index });
     }
     return calls;
 }
 
-const RomImage rom = gameSizedRom();
-const std::vector<TrainerCall> trainers = everyTrainer();
+// One release under the check. Red's names and lines do not say the release,
+// so that they stay comparable with earlier figures.
+struct BenchedGame {
+    const char *label; // before its printed lines
+    const char *bootName;
+    const char *checkName;
+    RomImage rom;
+    std::vector<TrainerCall> trainers;
+};
 
-void boot(benchmark::State &state)
+const BenchedGame benchedGames[] = {
+    { "", "boot", "check/391 trainers", gameSizedRom(gamecheckrom::red, gamefacts::red),
+        everyTrainer(gamefacts::red) },
+    { "Yellow: ", "Yellow/boot", "Yellow/check/396 trainers",
+        gameSizedRom(gamecheckrom::yellow, gamefacts::yellow), everyTrainer(gamefacts::yellow) },
+};
+
+void boot(benchmark::State &state, const BenchedGame &game)
 {
     for (auto _ : state)
-        GameChecker checker(rom);
+        GameChecker checker(game.rom);
 }
 
-void checkEveryTrainer(benchmark::State &state)
+void checkEveryTrainer(benchmark::State &state, const BenchedGame &game)
 {
     for (auto _ : state) {
-        GameChecker checker(rom);
-        const RunResults run = checker.run(trainers);
+        GameChecker checker(game.rom);
+        const RunResults run = checker.run(game.trainers);
         for (const CallResult &result : run.results) {
             if (result.outcome != CallOutcome::Built)
                 state.SkipWithError("a trainer was not built");
         }
     }
-    state.counters["trainers"] = static_cast<double>(trainers.size());
+    state.counters["trainers"] = static_cast<double>(game.trainers.size());
 }
 
 void plan(benchmark::State &state)
@@ -101,18 +120,25 @@
     scratch::write(scratch::path("rom.gb"), gamefacts::build().bytes);
     scratch::copy(QStringLiteral(CORVELLE_SOURCE_DIR "/offsets.ini"), scratch::path("offsets.ini"));
     benchmark::RegisterBenchmark("plan/391 trainers", plan)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("boot", boot)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("check/391 trainers", checkEveryTrainer)->Unit(benchmark::kMillisecond);
+    for (const BenchedGame &game : benchedGames) {
+        benchmark::RegisterBenchmark(game.bootName, [&game](benchmark::State &state) { boot(state, game); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            game.checkName, [&game](benchmark::State &state) { checkEveryTrainer(state, game); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double boot = reporter.seconds["boot"];
-    const double all = reporter.seconds["check/391 trainers"];
-    if (boot > 0 && all > 0) {
-        std::printf("check of 391 trainers / boot: %.2f\n", all / boot);
-        std::printf("per call: %.2f ms (the whole check: %.0f ms, target <= 1500 ms)\n",
-            (all - boot) / static_cast<double>(trainers.size()), all);
+    for (const BenchedGame &game : benchedGames) {
+        const double boot = reporter.seconds[game.bootName];
+        const double all = reporter.seconds[game.checkName];
+        if (boot > 0 && all > 0) {
+            std::printf("%scheck of %zu trainers / boot: %.2f\n", game.label, game.trainers.size(), all / boot);
+            std::printf("%sper call: %.2f ms (the whole check: %.0f ms, target <= 1500 ms)\n", game.label,
+                (all - boot) / static_cast<double>(game.trainers.size()), all);
+        }
     }
     return 0;
 }
